An `imagePath` text with too few or too many paths is accepted silently by the check box, so a dropped separator or a stray extra entry is hard to trace. A non-empty text with the wrong number of paths should log a warning that identifies the widget and what is missing or ignored. The images that get set must stay as they are.

`setImagePath` splits its text on `|`, pads the list with empty strings up to eight entries, and passes `parts[0]` to `parts[7]` to `setImage`. Anything past the eighth entry is dropped. This tolerance is deliberate, as the comment there says, but it hides mistakes. The meaning of each path depends on its position, so one lost separator moves every later path to a different state. The author then sees a wrong or absent image, perhaps only on hover or when disabled, with nothing pointing back to the text.

I report the problem in `setImagePath` because the original text and the real number of entries are both known there. After the padding, a short list looks the same as one with intentional empty entries, so `setImage` could not tell them apart. Rejecting a bad text would be stricter, but it would change what existing layouts display, so I keep the padding and the truncation and add a `qWarning`. The message starts with the class name from `metaObject()` and the object name, because radio buttons derive from this class and probably receive their paths the same way.

Take `"a|b"` on a `DuiCheckBox` named `box`. Today it sets `a` and `b`, adds six empty paths and says nothing. With the change it sets the same paths and also logs `DuiCheckBox "box": imagePath "a|b" has 2 of 8 paths, missing from checked pressed on`. For `"a|b|c|d|e|f|g|h|i"`, today `i` vanishes silently. With the change the warning gives the count of 9 and says that `"i"` is ignored.

An empty text stays silent, since it is a plain way to clear all eight paths. Empty entries inside a text of eight also stay silent, because `Qt::KeepEmptyParts` keeps them in position and they may be intended. A trailing `|` after the eighth path does produce a ninth, empty entry, so it is reported with `""` as the ignored part. A test should use `QTest::ignoreMessage` to pin down one short and one long text, and should check that an empty text and a text of exactly eight paths log nothing.

@@ -5,6 +5,7 @@
 #include "duiaccessibleevents_p.h"
 #include "duitheme.h"
 
+#include <QtCore/qdebug.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicssceneevent.h>
@@ -163,8 +164,24 @@
     QStringList parts;
     // Empty parts are kept so each path stays at its position. Missing ones are padded with empty
     // strings and parts past the eighth are ignored: "a|b" gives a and b, then six empty paths.
-    if (!paths.isEmpty())
+    // Both cases are reported, as a lost or extra separator is hard to trace from the images alone.
+    // An empty text clears all eight paths and is not reported.
+    if (!paths.isEmpty()) {
         parts = paths.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        if (parts.size() < 8) {
+            // In setImage's argument order, so the number of given paths indexes the first missing one.
+            static const char *const states[8] = {"checked normal", "checked hover", "checked pressed",
+                                                  "checked disabled", "unchecked normal", "unchecked hover",
+                                                  "unchecked pressed", "unchecked disabled"};
+            qWarning().nospace() << metaObject()->className() << ' ' << objectName() << ": imagePath " << paths
+                                 << " has " << parts.size() << " of 8 paths, missing from "
+                                 << states[parts.size()] << " on";
+        } else if (parts.size() > 8) {
+            qWarning().nospace() << metaObject()->className() << ' ' << objectName() << ": imagePath " << paths
+                                 << " has " << parts.size() << " paths instead of 8, ignoring "
+                                 << parts.mid(8).join(QLatin1Char('|'));
+        }
+    }
     while (parts.size() < 8)
         parts << QString();
     setImage(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]);
